Windows of the headless platform keep the last picture given to ShowPixels, but a test can only read it back one pixel at a time. When a check on a dialog or message box fails, there is no picture to look at.

Let whoever runs the tests set the environment variable HEADLESS_PICTURES to a directory, created if needed, and find there a PPM file for every non-empty picture passed to ShowPixels. File names should give the order, the window id and the show count. A picture that cannot be saved is reported on stderr and must not disturb the test. Without the variable nothing changes.

ShowPixels copies what a form draws into shown_, masks each value to 0xFFFFFF, and increments show_count_. After that, the picture can be reached only through ShownPixel, which takes one x and one y. That suits a check on a known spot, but it does not help when the check fails. A wrong colour at one position does not say whether the text moved, the palette was missing, or the whole dialog was drawn at another size. To find out, somebody has to write a temporary loop over ShownPixel and turn the numbers into a picture.

The data is already complete at the end of ShowPixels. At that point shown_ holds width times height values as 0x00RRGGBB, top row first, whether the source had 8 or 32 bits per pixel. Saving there means the file contains the same values that ShownPixel returns, so the picture and the checks cannot disagree. Saving from the incoming PixelBuffer would repeat the palette and pitch handling, and could differ from what the test reads.

The switch has to be an environment variable. A setter on the platform would need a new declaration, and each test would then have to call it. The need arises when an existing test fails, and at that moment a rerun with HEADLESS_PICTURES set is easier than changing the test and building again. I read the variable at each show instead of once per process. The cost is negligible beside copying a whole picture, and a test of this feature can set and clear the variable around a single window.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. Common image viewers and converters read it. PNG would need a compressor, which is too much for a debugging aid. The bytes are built in a string and written in one call, and the stream is closed before its state is checked, so an error while flushing also counts as a failure.

The names need some care. Window ids come from the platform object, and the counter behind NextWindowId starts again with each new HeadlessPlatform. A test program that builds several platforms therefore has several windows with id 1, and a name made only of the id and the show count would overwrite earlier pictures. I put a number in front that counts the saved pictures of the whole process. It also makes an alphabetical listing follow the order of showing, up to 9999 pictures. The number starts again in each process, so a second run into the same directory replaces files of the same name, and test programs that run in parallel need a directory each.

As an example, take window 1 showing a picture 2 pixels wide and 1 high for the first time, with the colours 0xFF0000 and 0x0000FF. Today ShownPixel(0, 0) gives 0xFF0000, ShownPixel(1, 0) gives 0x0000FF, and nothing else remains. With the variable set, both reads give the same values, and the directory also holds 0001-window1-show1.ppm. That file has an 11-byte header, "P6", "2 1" and "255" on three lines, and then the six bytes FF 00 00 00 00 FF, so it is 17 bytes long.

The show number in the name should match what ShowCount returns after the call, so the save comes after show_count_ is incremented. A test that fails after the third show of a window can then be matched with the file ending in show3.ppm. Saving before the increment would make the first file show0, which matches no count that a test sees after showing something.

An empty picture is possible when the width or the height is 0. shown_ is then empty, and a PPM with a zero dimension is something many readers reject. Such a show is still counted but produces no file and uses no number. A variable that is set but empty is treated like one that is not set, because otherwise the files would land in the current directory.

A failure to save must not affect the test. The directory is created with the error_code overload, so an unusable path does not throw. I ignore that code on purpose: if the directory is really missing, opening the file fails, and that single place reports the path on stderr. ShowPixels then returns as usual, with shown_ and show_count_ as they would be without the variable.

A test should set the variable to a temporary directory, show the 2 by 1 picture, and compare all 17 bytes of the file. It should also show an 8-bit picture with a palette, to pin down that the file holds colours and not indices. Two platforms in one process should leave two files for their first windows. A path whose parent is a regular file should leave ShowCount and ShownPixel correct. Finally, with the variable cleared, no file should appear.

@@ -4,11 +4,18 @@
  * into it through FollowRealTime. Events come first from a mutex-guarded queue filled by
  * PostEvent, then from the network's notices, and posting an event wakes a network wait. Windows
  * register by id when built and remove themselves when destroyed. Focus moves go through Focus,
- * which posts lost and gained events and bumps the keyboard's focus serial.
+ * which posts lost and gained events and bumps the keyboard's focus serial. When the environment
+ * variable HEADLESS_PICTURES names a directory, every picture a window is given by ShowPixels is
+ * also saved there as a PPM file, for looking at a dialog whose test fails.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/headless/headless_audio.h"
 #include "platform/library.h"
@@ -200,6 +207,46 @@
   placement_.width = width;
   placement_.height = height;
 }
+
+namespace {
+
+// Writes 0x00RRGGBB pixels, top row first, as a binary PPM file; false when that fails.
+bool WritePpm(const std::filesystem::path& path, const std::vector<Rgb>& pixels, int width, int height) {
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * pixels.size());
+  for (Rgb value : pixels) {
+    bytes.push_back(static_cast<char>((value >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(value & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk is noticed here too.
+  file.close();
+  return !file.fail();
+}
+
+// Saves a shown picture in the directory HEADLESS_PICTURES names; does nothing when the variable
+// is unset or empty, or the picture has no pixels. `show` is the window's show count.
+void SavePicture(std::uint32_t window_id, int show, const std::vector<Rgb>& pixels, int width, int height) {
+  const char* directory = std::getenv("HEADLESS_PICTURES");
+  if (!directory || !*directory || pixels.empty()) return;
+  // Window ids start again with each platform, so a number counted over the whole process comes
+  // first: it keeps the names apart and in the order of showing.
+  static int saved = 0;
+  ++saved;
+  char name[64];
+  std::snprintf(name, sizeof(name), "%04d-window%u-show%d.ppm", saved, static_cast<unsigned>(window_id), show);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  // A directory that cannot be made shows up as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  // The pictures are only an aid: a failure is reported and the test goes on.
+  if (!WritePpm(path, pixels, width, height))
+    std::fprintf(stderr, "headless: cannot save picture %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 void HeadlessWindow::ShowPixels(const PixelBuffer& pixels) {
   shown_width_ = pixels.width;
@@ -219,6 +266,8 @@
     }
   }
   ++show_count_;
+  // Saved from shown_ after the count, so the file agrees with ShownPixel and ShowCount.
+  SavePicture(id_, show_count_, shown_, shown_width_, shown_height_);
 }
 
 Rgb HeadlessWindow::ShownPixel(int x, int y) const {
